The interstitial ad tests follow an ad well up to its first show, but say little about what comes after. No case covers a show request while an ad is already on screen, a reload that fails after an ad was closed, or several ads in a row with mixed outcomes. The test for a callback whose manager has gone covers only a successful load. Please cover these situations, and check where the network says the ad stands as it is shown, closed or fails to open. Existing checks must stay as strict as they are.

The manager keeps one ad loaded, and replaces it whenever a shown ad ends. The risk therefore lies in the cycle of show, end, reload and show again, more than in the first load. The present tests look at that cycle mostly through log counts and the `interstitialAd` field. I want them to follow the ad itself, and to cover the branches of the cycle that have no case yet.

The clearest gap is in `ACallbackWhoseManagerHasGoneIsDropped`. It calls `RequestInterstitial`, waits until the network is idle, loads the scene `Empty`, and checks that `kLoaded` still counts 1. That proves the point for one callback, the successful load. The manager's header makes the same promise for the load callback and for both reload handlers, and a reload handler that ran anyway would be worse, because it would also ask for another ad.

The closing test has a similar blind spot. After `ShowInterstitialAd` it checks that `kNotReady` counts 0, then closes the ad and steps one frame. Only after that frame does it ask the network for the ad's state, and expects `Destroyed`. Nothing there establishes that the ad was closed but not yet released before the handler ran. If it were released too early, the final state would be the same and the test would still pass.

I need two small helpers in the fixture. The first puts the network's view of an ad into words. `LocalAdNetwork::StateOf` returns an optional of an enum class, and googletest has no readable way to print that when a comparison fails. A string such as "closed" or "destroyed" makes a failure readable at once. The helper also gives separate answers for a null pointer and for an ad the network never handed out, so a test can pass the manager's field straight in without a crash.

The second helper compares the whole tally: loads requested, loads finished, loads failed, ads closed, shows failed and not-ready answers. Every field defaults to zero, so a case names only the events it expects and still rejects all the others. With separate `Count` checks it is easy to assert that a close was logged and forget to assert that no failure was logged beside it. `StateOf` and `ExpectTally` are both members of the fixture, because they read `network` and `log`.

I consider a complete ordered transcript of the log instead, and decide against it. It would fix the relative order of lines inside a single handler, which the cycle does not depend on, and it would break on any harmless extra line. Counts together with ad states describe the behaviour that matters here. For the same reason I assert an ad's release only in the close test, which already expects `Destroyed`. In the new tests I require only that a used ad can no longer be shown, which is what `CanShow` guarantees.

The first new case is a second show while an ad is on screen. `CanShow` is true only for an ad not yet shown, so the second call must be answered with the not-ready line and must leave the ad alone. After it the tally is one request, one load and one not-ready answer, with `ShownAd` still the first ad. Closing that ad must then lead to exactly one reload, which gives two requests and two loads. A second call that reached the network by mistake would probably surface as a show failure, and the zero in that field would catch it.

The second new case is a reload that fails. I show the first ad, call `FailNextLoad`, close the ad and step two frames: one for the closed handler and one for the failed load callback. The tally must read two requests, one load, one failed load and one close. Thirty further frames and another show request must add nothing except one not-ready answer. I do not assert what `interstitialAd` holds at this point, because it may still hold the used ad, and the contract only says that such an ad cannot be shown.

Both failure tests should also show a way back. `ALoadFailureIsLoggedAndNotRetried` currently ends with one request, three not-ready answers and nothing on screen. That leaves open whether the manager is merely waiting or stuck for good. An explicit `RequestInterstitial` followed by one step should leave a loaded ad, with two requests and one load in the tally. The failed reload case does the same and then really shows the new ad.

The third new case runs four rounds with mixed outcomes: the ad is closed, fails to open, fails to open again, and is closed. Each round must begin with a loaded ad that no earlier round used, and must end with every used ad refused by `CanShow`. The tally grows from one request and one load to five of each, with two closes and two failed shows. Handlers are kept per ad, so if a handler were subscribed twice or carried over to the next ad, the counts would drift in a later round, where a single round could look correct.

For the callbacks whose manager has gone I turn the test into a table of four cases: a finished load, a failed load, a closed ad and a failed show. In the first two the test itself asks for the second load, so the network has seen two requests. In the last two it has seen only the first. Take the closed ad: once its manager's scene has ended, the tally must stay at one request and one load, with zero closes. The finished load still expects `kLoaded` exactly once, as the present test does. Each case clears the log and takes a fresh network, so its numbers start from zero.

The threading test needs the same widening. Its closing lines show that `kClosed` counts 0 after the worker is idle and 1 after the next frame. I add the same before-and-after pair for a failed show and for a failed load. Between them I step one frame, so that the reload asked for by the previous handler has arrived and there is an ad to show. For the failed load, `LoadPending` must also remain true until the frame runs.

Timing needs some care because the network answers on its own thread. Where a test inspects a state between the network's event and the next frame, it first calls `WaitUntilIdle`, so the worker has finished and only the main-thread queue still holds work. That makes the "closed" and "failed to open" checks deterministic without any sleep. In the closing test I also check that a show requested during the reload is not carried out once the new ad arrives. That check uses the existing step and needs no added delay.

No present check becomes looser. Where `ExpectTally` replaces single counts, as in the show failure test, it covers the same values (zero closes and two requests) and adds the remaining fields. The designated initialisers need C++20, which the engine's headers already require through their `requires` expressions. The table uses `std::function` and the rounds use `std::vector`, so I include both headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The interstitial ad manager against the local ad network: its states, its log lines, the
-// singleton rule, the choice of ad unit, and that platform callbacks reach it only on the main
-// thread, in a frame, while it still exists.
+// The interstitial ad manager against the local ad network: its states, its log lines, the life of
+// its ads from one reload to the next, the singleton rule, the choice of ad unit, and that platform
+// callbacks reach it only on the main thread, in a frame, while it still exists.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "menus/ad_manager.h"
@@ -91,6 +93,40 @@
     ASSERT_TRUE(network->CanShow(*Manager()->interstitialAd));
   }
 
+  // Where the network says `ad` stands, in words that a failed check can print.
+  std::string StateOf(const InterstitialAdPtr& ad) const {
+    if (!ad) return "no ad";
+    const std::optional<LocalAdNetwork::AdState> state = network->StateOf(*ad);
+    if (!state) return "unknown to the network";
+    switch (*state) {
+      case LocalAdNetwork::AdState::Loaded: return "loaded";
+      case LocalAdNetwork::AdState::Shown: return "shown";
+      case LocalAdNetwork::AdState::Closed: return "closed";
+      case LocalAdNetwork::AdState::ShowFailed: return "failed to open";
+      case LocalAdNetwork::AdState::Destroyed: return "destroyed";
+    }
+    return "in no known state";
+  }
+
+  // Everything that happened so far: the loads asked of the network, and the manager's log lines
+  // for each outcome. What a test does not name must not have happened.
+  struct Tally {
+    size_t requested = 0;
+    size_t loaded = 0;
+    size_t loadFailed = 0;
+    size_t closed = 0;
+    size_t showFailed = 0;
+    size_t notReady = 0;
+  };
+  void ExpectTally(const Tally& want) const {
+    EXPECT_EQ(network->RequestedUnits().size(), want.requested) << "loads asked for";
+    EXPECT_EQ(Count(kLoaded), want.loaded) << "loads that brought an ad";
+    EXPECT_EQ(Count(kLoadFailed), want.loadFailed) << "loads that failed";
+    EXPECT_EQ(Count(kClosed), want.closed) << "ads closed";
+    EXPECT_EQ(Count(kShowFailed), want.showFailed) << "ads that failed to open";
+    EXPECT_EQ(Count(kNotReady), want.notReady) << "shows refused";
+  }
+
   size_t Count(const char* text) const { return log.CountContaining(text); }
   // The level of the last line that contains `text`; none when there is none.
   std::optional<LogLevel> LevelOf(const std::string& text) const {
@@ -146,19 +182,24 @@
   InterstitialAdPtr first = Manager()->interstitialAd;
   Manager()->ShowInterstitialAd();
   EXPECT_EQ(network->ShownAd(), first);
-  EXPECT_EQ(Count(kNotReady), 0u);
+  EXPECT_EQ(StateOf(first), "shown");
+  ExpectTally({.requested = 1, .loaded = 1});
 
   ASSERT_TRUE(network->CloseShownAd());
+  EXPECT_EQ(network->ShownAd(), nullptr);
+  ASSERT_TRUE(network->WaitUntilIdle(5s));
+  EXPECT_EQ(StateOf(first), "closed") << "not released before the handler has run in a frame";
   Step();  // the closed handler: it logs and asks for the next ad
   EXPECT_EQ(Count(kClosed), 1u);
   EXPECT_EQ(LevelOf(kClosed), LogLevel::Info);
   EXPECT_EQ(Count(kRequesting), 2u);
   EXPECT_TRUE(Manager()->LoadPending());
-  EXPECT_EQ(network->StateOf(*first), LocalAdNetwork::AdState::Destroyed) << "the old ad is released on reload";
+  EXPECT_EQ(StateOf(first), "destroyed") << "the old ad is released on reload";
   Manager()->ShowInterstitialAd();
   EXPECT_EQ(Count(kNotReady), 1u) << "the closed ad is not shown again";
 
   Step();  // the second load callback
+  EXPECT_EQ(network->ShownAd(), nullptr) << "a show asked for too early is not kept for later";
   InterstitialAdPtr second = Manager()->interstitialAd;
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
@@ -183,6 +224,11 @@
   EXPECT_EQ(network->RequestedUnits().size(), 1u) << "no new load after a failed one";
   EXPECT_EQ(Count(kNotReady), 3u);
   EXPECT_EQ(network->ShownAd(), nullptr);
+
+  Manager()->RequestInterstitial();
+  Step();
+  EXPECT_EQ(StateOf(Manager()->interstitialAd), "loaded") << "a new request starts afresh";
+  ExpectTally({.requested = 2, .loaded = 1, .loadFailed = 1, .notReady = 3});
 }
 
 TEST_F(AdManagerTest, AShowFailureIsLoggedAndReloads) {
@@ -191,19 +237,93 @@
   network->FailNextShow();
   Manager()->ShowInterstitialAd();
   EXPECT_EQ(network->ShownAd(), nullptr);
+  ASSERT_TRUE(network->WaitUntilIdle(5s));
+  EXPECT_EQ(StateOf(first), "failed to open");
   Step();  // the failed handler
   const std::string line = std::string(kShowFailed) +
                            network->ErrorText({LocalAdNetwork::kShowFailed, "the ad could not open full screen (simulated failure)"});
   EXPECT_EQ(Count(line.c_str()), 1u);
   EXPECT_EQ(LevelOf(kShowFailed), LogLevel::Error);
-  EXPECT_EQ(Count(kClosed), 0u);
-  EXPECT_EQ(network->RequestedUnits().size(), 2u);
+  ExpectTally({.requested = 2, .loaded = 1, .showFailed = 1});
+  EXPECT_FALSE(network->CanShow(*first)) << "the failed ad is used up";
 
   Step();
   ASSERT_TRUE(Manager()->interstitialAd);
   EXPECT_NE(Manager()->interstitialAd, first);
   Manager()->ShowInterstitialAd();
   EXPECT_EQ(network->ShownAd(), Manager()->interstitialAd);
+}
+
+TEST_F(AdManagerTest, AShowWhileTheAdIsOnScreenLeavesItThere) {
+  StartReady();
+  InterstitialAdPtr first = Manager()->interstitialAd;
+  Manager()->ShowInterstitialAd();
+  ASSERT_EQ(network->ShownAd(), first);
+  Manager()->ShowInterstitialAd();
+  Step(2);
+  EXPECT_EQ(network->ShownAd(), first);
+  EXPECT_EQ(StateOf(first), "shown");
+  ExpectTally({.requested = 1, .loaded = 1, .notReady = 1});
+
+  ASSERT_TRUE(network->CloseShownAd());
+  Step(2);
+  EXPECT_EQ(StateOf(Manager()->interstitialAd), "loaded");
+  ExpectTally({.requested = 2, .loaded = 2, .closed = 1, .notReady = 1});
+}
+
+TEST_F(AdManagerTest, AFailedReloadLeavesNothingToShowUntilTheNextRequest) {
+  StartReady();
+  InterstitialAdPtr first = Manager()->interstitialAd;
+  Manager()->ShowInterstitialAd();
+  network->FailNextLoad();
+  ASSERT_TRUE(network->CloseShownAd());
+  Step(2);  // the closed handler, then the callback of the load that failed
+  EXPECT_FALSE(Manager()->LoadPending());
+  ExpectTally({.requested = 2, .loaded = 1, .loadFailed = 1, .closed = 1});
+
+  Step(30);
+  Manager()->ShowInterstitialAd();
+  Step(2);
+  EXPECT_EQ(network->ShownAd(), nullptr);
+  ExpectTally({.requested = 2, .loaded = 1, .loadFailed = 1, .closed = 1, .notReady = 1});
+
+  Manager()->RequestInterstitial();
+  Step();
+  InterstitialAdPtr next = Manager()->interstitialAd;
+  EXPECT_NE(next, first);
+  EXPECT_EQ(StateOf(next), "loaded");
+  Manager()->ShowInterstitialAd();
+  EXPECT_EQ(network->ShownAd(), next);
+  ExpectTally({.requested = 3, .loaded = 2, .loadFailed = 1, .closed = 1, .notReady = 1});
+}
+
+// However a shown ad ends, the next round has an ad of its own and the used ones stay used.
+TEST_F(AdManagerTest, EachRoundShowsAnAdOfItsOwn) {
+  StartReady();
+  std::vector<InterstitialAdPtr> used;
+  Tally want{.requested = 1, .loaded = 1};
+  for (bool opens : {true, false, false, true}) {
+    SCOPED_TRACE("round " + std::to_string(used.size() + 1) + (opens ? ", closed" : ", fails to open"));
+    InterstitialAdPtr ad = Manager()->interstitialAd;
+    ASSERT_EQ(StateOf(ad), "loaded");
+    EXPECT_EQ(std::count(used.begin(), used.end(), ad), 0);
+    used.push_back(ad);
+
+    if (!opens) network->FailNextShow();
+    Manager()->ShowInterstitialAd();
+    if (opens) {
+      EXPECT_EQ(network->ShownAd(), ad);
+      ASSERT_TRUE(network->CloseShownAd());
+    }
+    EXPECT_EQ(network->ShownAd(), nullptr);
+    Step(2);  // the handler, then the callback of the load it asked for
+
+    ++(opens ? want.closed : want.showFailed);
+    ++want.requested;
+    ++want.loaded;
+    ExpectTally(want);
+    for (const auto& old : used) EXPECT_FALSE(network->CanShow(*old));
+  }
 }
 
 TEST_F(AdManagerTest, OnlyOneManagerLives) {
@@ -315,18 +435,69 @@
   EXPECT_EQ(Count(kClosed), 0u) << "the closed handler waits for the frame";
   engine->RunFrame();
   EXPECT_EQ(Count(kClosed), 1u);
-}
-
-TEST_F(AdManagerTest, ACallbackWhoseManagerHasGoneIsDropped) {
-  StartReady();
+  Step();  // the load that the closed handler asked for
+
+  network->FailNextShow();
+  Manager()->ShowInterstitialAd();
+  ASSERT_TRUE(network->WaitUntilIdle(5s));
+  EXPECT_EQ(Count(kShowFailed), 0u) << "the failed handler waits for the frame";
+  engine->RunFrame();
+  EXPECT_EQ(Count(kShowFailed), 1u);
+  Step();  // the load that the failed handler asked for
+
+  network->FailNextLoad();
   Manager()->RequestInterstitial();
   ASSERT_TRUE(network->WaitUntilIdle(5s));
-  ASSERT_FALSE(engine->MainThread().Empty());
-  ASSERT_TRUE(engine->LoadSceneNow("Empty"));  // its scene ends with the callback queued
-  EXPECT_EQ(Manager(), nullptr);
-  Step(2);
-  EXPECT_EQ(Count(kLoaded), 1u) << "only the first load reached a manager";
-  EXPECT_TRUE(engine->MainThread().Empty());
+  EXPECT_EQ(Count(kLoadFailed), 0u) << "a load's error waits for the frame";
+  EXPECT_TRUE(Manager()->LoadPending());
+  engine->RunFrame();
+  EXPECT_EQ(Count(kLoadFailed), 1u);
+  EXPECT_FALSE(Manager()->LoadPending());
+}
+
+TEST_F(AdManagerTest, ACallbackWhoseManagerHasGoneIsDropped) {
+  struct Case {
+    const char* why;
+    std::function<void()> cause;  // makes the network call back once
+    size_t requested;             // loads asked for while the manager lived
+  };
+  const Case cases[] = {
+      {"a finished load", [this] { Manager()->RequestInterstitial(); }, 2},
+      {"a failed load",
+       [this] {
+         network->FailNextLoad();
+         Manager()->RequestInterstitial();
+       },
+       2},
+      {"a closed ad",
+       [this] {
+         Manager()->ShowInterstitialAd();
+         EXPECT_TRUE(network->CloseShownAd());
+       },
+       1},
+      {"a failed show",
+       [this] {
+         network->FailNextShow();
+         Manager()->ShowInterstitialAd();
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    log.Clear();
+    network = std::make_shared<LocalAdNetwork>(0ms);
+    StartReady();
+    c.cause();
+    ASSERT_TRUE(network->WaitUntilIdle(5s));
+    ASSERT_FALSE(engine->MainThread().Empty());
+    ASSERT_TRUE(engine->LoadSceneNow("Empty"));  // its scene ends with the callback queued
+    EXPECT_EQ(Manager(), nullptr);
+    Step(2);
+    // Only the first load reached a manager, and no handler asked for another.
+    ExpectTally({.requested = c.requested, .loaded = 1});
+    EXPECT_TRUE(engine->MainThread().Empty());
+    engine.reset();
+  }
 }
 
 // What catches a fault here is the sanitizers: a callback posted into the freed queue.
